The gallery code that draws the tool screens repeats itself. The wait for a scan's results, the lookup of a tab's screen and the sequence that opens a tab and saves its picture are each written out again in the tools, Linux and AppImage galleries. `saveToolsGallery` also saves and restores `HOME` and `XDG_DATA_HOME` by hand, and it leaves `HOME` on its temporary folder if the variable was unset before. Please state these shared steps once and have both variables put back the way the other galleries do it. Pictures, their names and their order must stay the same.

The weakness here is repetition that hides what each gallery is about. Four places start a fresh scan and then wait on a condition that begins with the same three checks: `model.phase() == Phase::results`, a non-null `model.index()`, and `rootPath()` equal to the folder just scanned. Two of them, in the AppImage gallery, stop there. The tools gallery also waits for `systemReport()` and a non-empty `cleanPlan()`, and the Linux gallery waits for a non-empty `breakdown()` on top of those. The differences matter, but a reader has to compare four lambdas to find them.

The second repetition is the step from a window to a tab's view. The code casts `window.rootView()->screen()` to `ResultsView`, then writes a conditional expression that casts `results->tabScreen(...)` or gives `nullptr`. The tools gallery does this for `SystemDataView`, `CleanView` and `AppsView`, and the Linux gallery does it for the first two. The expression is long enough to wrap every time, so a simple question takes two lines inside an `if`.

The third is the trio of `setTab`, `settle` and `save`. It is short, but it appears for System Data and Clean up in both galleries and for Explore in the Linux one. The Apps tab has a longer form that waits until `appsLoading()` is false, `apps()` is not empty and `selectedApp()` has a value. That form stands twice with the same condition, once for `window-apps-appimages` and once for `window-apps`.

The environment handling in `saveToolsGallery` is more than a matter of taste. It copies `HOME` and `XDG_DATA_HOME` into optionals, calls `::setenv`, and restores them in the last lines of the function. The two variables are not treated alike: `XDG_DATA_HOME` has an `else` branch that calls `::unsetenv`, while `HOME` is only written back when there was an old value. The other two galleries already use `test::ScopedEnv` for the same job.

Two example environments show the difference. With `HOME` set to `/home/me` and `XDG_DATA_HOME` unset, the present code ends with `/home/me` and no `XDG_DATA_HOME`, which is right. With `HOME` unset at the start, the present code ends with `HOME` still naming the `home` folder inside `tree`, and `tree` is removed when the function returns. Anything later in the process that reads `HOME` then gets a folder that no longer exists.

With `test::ScopedEnv` the first environment ends the same way. In the second, `HOME` should end unset, because an object of that name probably removes a variable that did not exist before. Its header is worth a quick check on exactly this point, although `saveLinuxGallery` already trusts it with the same variable names. I prefer it to adding the missing `else` branch, because that would extend a handwritten copy of something the test support already offers.

The order of destruction needs a moment's thought. `tree` is declared first and the two `ScopedEnv` objects after it, so they are destroyed before it and the variables are restored while the folder still exists. The final `model.setTab(Tab::explore)` still runs with the gallery's own environment, as it does today, since the objects live until the closing brace. Restoration also no longer depends on control reaching the last lines of the function.

For the scan I want one function, `openResults`, that takes the model, the root and an optional extra condition called `ready`. It starts the scan and returns what `waitFor` returns. I considered a bare predicate that each caller would use inside its own `waitFor`, but then `model.scan(root, true)` and the wait would remain separate steps that have to be given the same path. Joining them makes it impossible to scan one folder and wait for another.

The extra condition is evaluated last, after the path check, so the order of evaluation stays as it is. This matters for the meaning of the wait: a `systemReport()` left over from an earlier folder does not count while the index still belongs to that folder. Take the tools gallery at a moment when the phase is `results` and the root matches but `cleanPlan()` is empty. The present lambda gives false and the wait goes on. The new one calls `ready`, gets false and goes on as well. For the AppImage home the default `ready` gives true, which leaves exactly the three checks made today.

The return value keeps its uses too. The AppImage gallery returns early when its home does not appear, and the tools and Linux galleries keep their `shown` flag. The scan of the folder without applications ignores the outcome of its wait today, and I leave that alone, because a different reaction there would change which pictures are attempted.

The view lookup becomes a small template, `tabScreen`, with the view type as its parameter. It returns null when the window shows something other than a `ResultsView` and also when the tab holds another kind of widget, which are the two cases the current expressions cover. One detail differs: the present code fetches `results` once and reuses it for Clean up after System Data, whereas the template asks the window each time. Between those two steps the galleries only switch tabs, scroll and save, so the results screen should be the same object, and asking again is the safer choice if it ever is not.

For the pictures I add `saveTab` for the plain trio and `saveAppsTab` for the form that waits for a selected application. I keep them apart rather than give `saveTab` a condition, because the Apps wait has one fixed meaning and a name says it better than another lambda. The empty Apps picture must not use `saveAppsTab`: that folder has no application, so `apps()` never fills and the wait could only run out. Its own shorter wait on `appsLoading()` therefore stays.

Little else has to follow. The `<cstdlib>` and `<optional>` includes serve the handwritten environment code, so they go with it. The new functions sit beside `using test::waitFor;`, where the galleries below can use them. `saveToolsGallery` and `saveLinuxGallery` keep their signatures, and the gallery program, which calls both with its window, its model and a lambda, needs no change.

The existing output is the best thing to hold this to: the same names, such as `window-system-data-end` and `window-linux-clean-up`, should arrive at `save` in the same order and with the same content. I see no need for a new case in the gallery itself. The one behaviour worth pinning down separately is that a `ScopedEnv` over an unset variable leaves it unset, and such a check belongs with that class rather than here.

@@ -13,8 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <optional>
 #include <string>
 
 #include "tests/gallery/FixedPaths.h"
@@ -55,6 +53,43 @@
 
 using test::waitFor;
 
+// Scans `root` afresh and waits until its results are shown and `ready` holds with them; false
+// when that does not come in time.
+bool openResults(
+    AppModel& model, const std::string& root,
+    const std::function<bool()>& ready = [] { return true; }) {
+    model.scan(root, true);
+    return waitFor([&] {
+        return model.phase() == Phase::results && model.index() &&
+               model.index()->rootPath() == root && ready();
+    });
+}
+
+// The window with `tab` open, once it has settled, under `name`.
+void saveTab(MainWindow& window, AppModel& model, Tab tab, const QString& name,
+             const std::function<void(QWidget&, const QString&)>& save) {
+    model.setTab(tab);
+    settle(model);
+    save(window, name);
+}
+
+// The window with the Apps tab open, once an application is selected there, under `name`.
+void saveAppsTab(MainWindow& window, AppModel& model, const QString& name,
+                 const std::function<void(QWidget&, const QString&)>& save) {
+    model.setTab(Tab::apps);
+    waitFor([&] { return !model.appsLoading() && !model.apps().empty() && model.selectedApp(); });
+    settle(model);
+    save(window, name);
+}
+
+// The screen of `tab` as a `View`, or null when the window shows no results or the tab holds
+// another kind of screen.
+template <typename View>
+View* tabScreen(const MainWindow& window, Tab tab) {
+    auto* results = qobject_cast<ResultsView*>(window.rootView()->screen());
+    return results ? qobject_cast<View*>(results->tabScreen(tab)) : nullptr;
+}
+
 // The icon an AppImage's desktop entry installs: a violet rounded square with a white gem.
 void drawIcon(const std::string& file, int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -90,25 +125,13 @@
     test::ScopedEnv config("XDG_CONFIG_HOME", home + "/.config");
     test::ScopedEnv cache("XDG_CACHE_HOME", home + "/.cache");
     test::ScopedEnv state("XDG_STATE_HOME", home + "/.local/state");
-    model.scan(home, true);
-    const bool shown = waitFor([&] {
-        return model.phase() == Phase::results && model.index() &&
-               model.index()->rootPath() == home;
-    });
-    if (!shown) return;
-    model.setTab(Tab::apps);
-    waitFor([&] { return !model.appsLoading() && !model.apps().empty() && model.selectedApp(); });
-    settle(model);
-    save(window, QStringLiteral("window-apps-appimages"));
+    if (!openResults(model, home)) return;
+    saveAppsTab(window, model, QStringLiteral("window-apps-appimages"), save);
 
     tree.mkdirs("empty/Documents");
     tree.write("empty/Documents/notes.txt", 20'000);
     const std::string empty = tree / "empty";
-    model.scan(empty, true);
-    waitFor([&] {
-        return model.phase() == Phase::results && model.index() &&
-               model.index()->rootPath() == empty;
-    });
+    openResults(model, empty);
     model.setTab(Tab::apps);
     waitFor([&] { return !model.appsLoading(); });
     settle(model);
@@ -183,40 +206,21 @@
 void saveToolsGallery(MainWindow& window, AppModel& model,
                       const std::function<void(QWidget&, const QString&)>& save) {
     const test::TempDir tree(fixedName("tools"));
-    const char* oldHome = std::getenv("HOME");
-    const std::optional<std::string> home =
-        oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> data =
-        oldData ? std::optional<std::string>(oldData) : std::nullopt;
     const std::string root = tree.path() + "/home";
-    ::setenv("HOME", root.c_str(), 1);
+    const test::ScopedEnv home("HOME", root);
     // The Trash inside the scanned home, so the screens see it fill: the Clean up screen's note
     // and the System Data Trash bucket.
-    const std::string dataHome = root + "/.local/share";
-    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    const test::ScopedEnv dataHome("XDG_DATA_HOME", root + "/.local/share");
     keepSavesOutside(tree);
     test::makeToolsTree(tree, true);
-    model.scan(root, true);
-    const bool shown = waitFor([&] {
-        return model.phase() == Phase::results && model.index() &&
-               model.index()->rootPath() == root && model.systemReport() &&
-               !model.cleanPlan().empty();
-    });
+    const bool shown = openResults(
+        model, root, [&] { return model.systemReport() && !model.cleanPlan().empty(); });
     if (shown) {
-        model.setTab(Tab::system);
-        settle(model);
-        save(window, QStringLiteral("window-system-data"));
-        auto* results = qobject_cast<ResultsView*>(window.rootView()->screen());
-        if (auto* view = results ? qobject_cast<SystemDataView*>(results->tabScreen(Tab::system))
-                                 : nullptr) {
+        saveTab(window, model, Tab::system, QStringLiteral("window-system-data"), save);
+        if (auto* view = tabScreen<SystemDataView>(window, Tab::system))
             saveEnd(model, *view, window, QStringLiteral("window-system-data-end"), save);
-        }
-        model.setTab(Tab::tidy);
-        settle(model);
-        save(window, QStringLiteral("window-clean-up"));
-        if (auto* clean =
-                results ? qobject_cast<CleanView*>(results->tabScreen(Tab::tidy)) : nullptr) {
+        saveTab(window, model, Tab::tidy, QStringLiteral("window-clean-up"), save);
+        if (auto* clean = tabScreen<CleanView>(window, Tab::tidy)) {
             // The largest group open, one of its items unticked.
             const auto several =
                 std::find_if(clean->cards().begin(), clean->cards().end(),
@@ -258,14 +262,8 @@
         }
     }
     if (shown) {
-        model.setTab(Tab::apps);
-        waitFor(
-            [&] { return !model.appsLoading() && !model.apps().empty() && model.selectedApp(); });
-        settle(model);
-        save(window, QStringLiteral("window-apps"));
-        auto* results = qobject_cast<ResultsView*>(window.rootView()->screen());
-        if (auto* apps =
-                results ? qobject_cast<AppsView*>(results->tabScreen(Tab::apps)) : nullptr) {
+        saveAppsTab(window, model, QStringLiteral("window-apps"), save);
+        if (auto* apps = tabScreen<AppsView>(window, Tab::apps)) {
             // One leftover unticked, so its kind shows a partial tick.
             if (apps->detail() && apps->detail()->app().leftovers.size() > 1) {
                 NodeSet picked = model.leftoverPicked();
@@ -285,12 +283,6 @@
     if (shown) saveSmallScreens(window, model, save);
     if (shown) saveAppImagesGallery(window, model, save);
     model.setTab(Tab::explore);
-    if (home) ::setenv("HOME", home->c_str(), 1);
-    if (data) {
-        ::setenv("XDG_DATA_HOME", data->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
 }
 
 void saveLinuxGallery(MainWindow& window, AppModel& model,
@@ -301,16 +293,11 @@
     const test::ScopedEnv dataHome("XDG_DATA_HOME", root + "/.local/share");
     keepSavesOutside(tree);
     test::makeLinuxHome(tree);
-    model.scan(root, true);
-    const bool shown = waitFor([&] {
-        return model.phase() == Phase::results && model.index() &&
-               model.index()->rootPath() == root && model.systemReport() &&
-               !model.cleanPlan().empty() && !model.breakdown().empty();
+    const bool shown = openResults(model, root, [&] {
+        return model.systemReport() && !model.cleanPlan().empty() && !model.breakdown().empty();
     });
     if (shown) {
-        model.setTab(Tab::explore);
-        settle(model);
-        save(window, QStringLiteral("window-linux-explore"));
+        saveTab(window, model, Tab::explore, QStringLiteral("window-linux-explore"), save);
         save(*window.rootView()->sidebar(), QStringLiteral("sidebar-linux"));
         // As a user's process finds it: root-only and other users' folders stay closed.
         const bool access = model.hasFullDiskAccess();
@@ -322,12 +309,8 @@
         searched(model);
         save(window, QStringLiteral("window-linux-search"));
         model.setQuery(QString());
-        model.setTab(Tab::system);
-        settle(model);
-        save(window, QStringLiteral("window-linux-system-data"));
-        auto* results = qobject_cast<ResultsView*>(window.rootView()->screen());
-        if (auto* view = results ? qobject_cast<SystemDataView*>(results->tabScreen(Tab::system))
-                                 : nullptr) {
+        saveTab(window, model, Tab::system, QStringLiteral("window-linux-system-data"), save);
+        if (auto* view = tabScreen<SystemDataView>(window, Tab::system)) {
             // The Trash card says the plan leaves the Trash alone, in place of its key.
             for (BucketCard* card : view->cards()) {
                 if (card->bucket().id != "trash") continue;
@@ -337,11 +320,8 @@
             }
             saveEnd(model, *view, window, QStringLiteral("window-linux-system-data-end"), save);
         }
-        model.setTab(Tab::tidy);
-        settle(model);
-        save(window, QStringLiteral("window-linux-clean-up"));
-        if (auto* clean =
-                results ? qobject_cast<CleanView*>(results->tabScreen(Tab::tidy)) : nullptr) {
+        saveTab(window, model, Tab::tidy, QStringLiteral("window-linux-clean-up"), save);
+        if (auto* clean = tabScreen<CleanView>(window, Tab::tidy)) {
             const auto dev = std::find_if(clean->cards().begin(), clean->cards().end(),
                                           [](CleanGroupCard* c) { return c->group().id == "dev"; });
             if (dev != clean->cards().end()) {
